`DisplayList::changesSince` reports more of the frame than a change can affect. An entry that changes beneath an opaque panel is reported with its whole area, including the pixels the panel covers, and the same goes for members of a partly covered group. Entries hidden in both lists can also cause visible entries to be reported when the painting order changes. This makes the renderer repaint pixels that stay the same. The reported region should follow what shows of the changed entries. It may be somewhat larger where that is split into many pieces, but must never miss a changed pixel.

`changesSince` compares two display lists and returns a `Region` of pixels to repaint. Its helper `changedAt` makes a single distinction: a hidden entry contributes nothing, and any other entry contributes its complete `area`. An entry that is half covered by something opaque is therefore treated like one that is not covered at all.

The information for a better answer already exists. `Entry` has a `showing` list, documented as the only parts of the area that show, with an empty list meaning all of it. `TreePainter` calls `hideCovered` after `finish`, so `showing` is known by the time lists are compared. The renderer calls `changesSince` whenever it does not repaint the whole frame, so a region that is too large becomes painting work directly.

Take an entry with the area from (0, 0) to (400, 300), under an opaque panel from (0, 0) to (300, 300). What shows is one box from (300, 0) to (400, 300). If the lower entry changes its colour, the present code adds the full area for the old entry and again for the new one, which is 120000 pixels. With `showing` respected, the region is the 100 by 300 strip, or 30000 pixels, and the panel does not have to be painted again.

I need to be sure that leaving covered pixels out is safe. A pixel outside an entry's `showing` has an opaque entry above it, so the lower entry did not affect that pixel in that frame. If the cover itself goes away, moves or changes, it is reported by the same comparison, with its own visible parts. If the cover is itself covered at that pixel, the argument applies to the topmost cover, which does show there. The existing treatment of `hidden` already relies on this reasoning for entries that are covered whole, and I am extending it to partial cover.

The old and the new entry must each be cut by the `showing` of their own list. An entry may have been half covered before and be fully visible now, and using one list's cover for both would miss pixels. That is why I want one helper object per list, `shownBefore` and `shownNow`, each of which is asked by index.

Groups need extra care. The header says that the members of an isolated group show as the group does, and `showing` is probably recorded only on the outermost `GroupBegin`. A changed member with an empty `showing` of its own would then still report its full area. So `ShownParts` walks its list once and notes, for each entry, the index of the entry whose `showing` applies: the outermost `GroupBegin` for members, nested groups and the closing `GroupEnd`, and the entry itself otherwise. The member's area is then intersected with those boxes.

Another option is to write a `showing` list into every group member while cover is computed. I prefer not to, because that field is also meant for painting, and filling it could change how members are clipped inside their group. Deriving the index during the comparison leaves the entries untouched and costs one linear pass per list.

There is a cost in the number of boxes. `Region` holds at most `MAX_BOXES`, which is 16, and merges boxes into bounding boxes beyond that. If a single entry added a dozen slivers, it could force unrelated changes to be merged into something large. I therefore limit an entry to four parts and use the bounding box of its parts beyond that. Four is the number left when one opaque box lies in the middle of an entry, so that common case stays exact. The bounding box of parts that lie inside the area is never larger than the area itself.

The second weakness is in the order check. Every entry that paints as before goes into `places`, including those hidden in both lists. `longestRise` then picks a longest run of rising positions, and whatever falls outside the run is reported. Hidden entries therefore influence which visible entries fall outside it, although their own position cannot be seen.

As an example, let the list before hold H1, H2, X and the present one X, H1, H2, where H1 and H2 are hidden in both and X is visible and unchanged. The positions are 2, 0, 1, so the longest run is H1 and H2, and X is reported in both its old and its new place. Nothing visible has changed. If entries hidden in both lists are skipped, `places` holds just the 2 for X, and the region is empty.

The skip has to come after `kept[found->second]` is set, because that flag says that the old entry still has a counterpart. It also has to require `hidden` on both sides. An entry that was hidden and now shows, or the reverse, must still take part: if it moved from below its cover to above it, either it or the cover has to fall out of the run and be reported. Skipping also bypasses the `paintsAsBefore` comparison, which loses nothing, since a hidden entry adds no pixels in either branch.

The rest of the comparison stays the same. New entries report what shows of them now, entries that are gone report what showed of them before, and changed or moved entries report both. When no cover was computed, or nothing covers an entry, `showing` is empty and the full `area` goes into the region as it does today. The signature of `changesSince` also stays, so the renderer's call compiles and works as before, and it simply receives a tighter region.

Tests should pin the strip example, with a check that the region does not intersect the covered box. They should also cover a changed member of a partly covered group, and a cover that disappears in the same frame in which the entry beneath it changes, where the uncovered pixels must be in the region. For the order, the H1, H2, X case should give an empty region, and an entry that moves from below its cover to above it must still be reported.

One more case is worth a test: an entry whose visible area is in five or more parts. There the region should contain all of those parts and stay inside the entry's area, without the test demanding particular boxes. This pins the guarantee that matters, which is that the region may be larger than the visible change but never smaller.

@@ -21,6 +21,56 @@
     return entry.kind == Entry::Kind::Content && entry.group == nullptr && !entry.add && entry.alpha >= 1 &&
            entry.opaque.area() >= MIN_COVER_AREA;
 }
+
+// A change that shows in more parts than this is taken as their bounding box, so that one entry does not
+// use up the boxes of the region of changes. An opaque box in the middle of an entry leaves four.
+constexpr std::size_t MAX_CHANGED_PARTS = 4;
+
+// What shows of the entries of one list, for telling which pixels a change of one of them reaches.
+class ShownParts {
+public:
+    explicit ShownParts(const std::vector<Entry>& entries) : entries_(entries), deciding_(entries.size()) {
+        const std::size_t none = entries.size();
+        std::size_t outermost = none;
+        for (std::size_t at = 0; at < entries.size(); ++at) {
+            const Entry& entry = entries[at];
+            const bool onFrame = entry.group == nullptr;
+            if (onFrame && entry.kind == Entry::Kind::GroupBegin) outermost = at;
+            const bool followsGroup = !onFrame || entry.kind == Entry::Kind::GroupEnd;
+            deciding_[at] = followsGroup && outermost != none ? outermost : at;
+            if (onFrame && entry.kind == Entry::Kind::GroupEnd) outermost = none;
+        }
+    }
+
+    // Adds the parts of the entry's area that show: none of a hidden one, and at times more than show,
+    // never less.
+    void addTo(Region& region, std::size_t at) const {
+        const Entry& entry = entries_[at];
+        if (entry.hidden) return;
+        const std::vector<PixelBox>& showing = entries_[deciding_[at]].showing;
+        if (showing.empty()) {
+            region.add(entry.area);
+            return;
+        }
+        std::vector<PixelBox> parts;
+        for (const PixelBox& box : showing) {
+            const PixelBox part = box.intersected(entry.area);
+            if (!part.isEmpty()) parts.push_back(part);
+        }
+        if (parts.size() > MAX_CHANGED_PARTS) {
+            PixelBox bounds = parts.front();
+            for (const PixelBox& part : parts) bounds = bounds.united(part);
+            parts.assign(1, bounds);
+        }
+        for (const PixelBox& part : parts) region.add(part);
+    }
+
+private:
+    const std::vector<Entry>& entries_;
+    // For each entry, the index of the one whose showing parts apply to it: the beginning of the outermost
+    // group around it, or the entry itself.
+    std::vector<std::size_t> deciding_;
+};
 
 // The positions, in the sequence, of a longest run of rising values.
 std::vector<bool> longestRise(const std::vector<std::size_t>& values) {
@@ -106,39 +156,43 @@
 
 Region DisplayList::changesSince(const DisplayList& before) const {
     Region changed;
-    auto changedAt = [&](const Entry& entry) {
-        if (!entry.hidden) changed.add(entry.area);
-    };
+    // Each list has its own cover: what showed of an entry before may differ from what shows of it now.
+    const ShownParts shownBefore(before.entries_);
+    const ShownParts shownNow(entries_);
     std::vector<bool> kept(before.entries_.size(), false);
-    // The entries painted as before, in this list's order, with their places in the list before.
+    // The entries painted as before, in this list's order, with their places in the list before; those
+    // hidden in both lists are left out.
     std::vector<std::size_t> places;
     std::vector<std::size_t> keptEntries;
     for (std::size_t at = 0; at < entries_.size(); ++at) {
         const Entry& entry = entries_[at];
         auto found = before.index_.find({entry.object, entry.kind});
         if (found == before.index_.end()) {
-            changedAt(entry);
+            shownNow.addTo(changed, at);
             continue;
         }
         const Entry& old = before.entries_[found->second];
         kept[found->second] = true;
+        // Neither its painting nor its place in the order was or is seen: it must not make shown entries
+        // count as moved.
+        if (old.hidden && entry.hidden) continue;
         if (old.paintsAsBefore(entry)) {
             places.push_back(found->second);
             keptEntries.push_back(at);
         } else {
-            changedAt(old);
-            changedAt(entry);
+            shownBefore.addTo(changed, found->second);
+            shownNow.addTo(changed, at);
         }
     }
     for (std::size_t at = 0; at < before.entries_.size(); ++at) {
-        if (!kept[at]) changedAt(before.entries_[at]);
+        if (!kept[at]) shownBefore.addTo(changed, at);
     }
     // Those that moved past others in the painting order.
     const std::vector<bool> inOrder = longestRise(places);
     for (std::size_t at = 0; at < places.size(); ++at) {
         if (inOrder[at]) continue;
-        changedAt(before.entries_[places[at]]);
-        changedAt(entries_[keptEntries[at]]);
+        shownBefore.addTo(changed, places[at]);
+        shownNow.addTo(changed, keptEntries[at]);
     }
     return changed;
 }
